The path tests check how drive paths are mapped, but they do not pin down the rest of what the code relies on to recognise a file. Please cover IsDrivePath, AbsolutePath and FileKey against real files. The tests should cover folders behind a symbolic link, hard and symbolic links to one file, drive names, and names of files that do not exist. The default drive root should also be checked with XDG_DATA_HOME unset. This matters because a wrong answer makes the program treat one file as two, or two files as one. Tests must leave the drive root as they found it.

The table loop in MapsDrivesUnderTheRootAndKeepsOtherPaths sets a drive root and compares the result of MapWindowsPath with the expected string. That is a good check of the mapping, but it asks nothing of IsDrivePath, AbsolutePath or FileKey, which pf/path_map.h declares next to it. Those functions decide whether two names mean the same file. If one of them drifted from its documented behaviour, the loop would stay green.

IsDrivePath is the cheapest to cover, because the table already holds the answer. The header says it is true for a name that MapWindowsPath maps, and in this table a mapped name always differs from its input, while an unmapped name is expected back unchanged. So I can expect IsDrivePath to equal the comparison of input against expected, without a second table that has to be kept in step. For "C:datei.txt" the expected string is "/data/datei.txt", so the answer must be true. For "1:\x" the two strings are equal, so the answer must be false. I convert the input to std::string first, since comparing two const char pointers would compare addresses.

AbsolutePath and FileKey cannot be tested with strings alone. The header says that ".." after a link is the folder above the link's target, and that a key is the device and inode while the file exists. Both depend on what is on disk. I therefore want a small folder per test with a file plain, a second file deep/plain, a folder deep/inner and a symbolic link named link that points to deep/inner. Both files hold the same single letter, so a key that depended on content would be caught.

The most telling case is the same spelling read in two ways. With that folder as the drive root, "C:\link\..\plain" has its ".." resolved by name, so it must give plain directly in the folder. The system path that goes through link and ".." must give deep/plain instead, because the link leads into deep/inner and the folder above that is deep. A purely lexical implementation would return plain for both, and the table loop would not notice. I put the two expectations next to each other so that the difference is plain to a reader.

For FileKey I expect one key for plain, for a hard link to it, for a symbolic link to it, for a spelling that goes through deep and "..", and for "C:\plain". The spelling through link and ".." must have a different key, since it reaches deep/plain. For a file that does not exist, the header falls back to AbsolutePath. I check that fallback by its effect: two spellings of the same missing name share a key, and a missing name in another folder has another one. This leaves the exact format of the key free.

These tests set the drive root too, so restoring it needs a better home. At present the mapping test copies DriveRoot() into saved at its start and calls SetDriveRoot(saved) as its last statement. Repeating that pair in each new test would be easy to forget, and an early exit from a test would skip the second half. A fixture that copies the root when it is constructed and restores it in its destructor does the same job for the existing test and the new ones. I name it PathMap, so the existing test keeps its full name and any filter on it still works.

The folder belongs in a second fixture derived from the first, because the mapping test has no use for files. I run the temporary directory through canonical, since otherwise a link in its own path could make a correct AbsolutePath look wrong. The folder name includes the name of the running test, so two of these tests running in parallel processes do not delete each other's files. Anything left by an interrupted run is removed before the folder is built, and TearDown removes the folder afterwards.

The default root has one more gap that fits here. The cases use an XDG_DATA_HOME that is absolute or relative, but not one that is missing. With both variables unset and HOME at /home/nutzer, "C:\x" should map to /home/nutzer/.local/share/vostrane/x, the same result as with the relative value. Passing nullptr to ScopedEnv unsets the variable, so this is simply another row.

I take every expectation from the header's comments and not from the implementation, which probably agrees but should be confirmed by running the suite. For a relative name I only expect the working directory in front of it. I leave out a trailing slash and a path that merely passes through a link without "..", because the header does not clearly say how the result is spelt there, and a test should not settle that by accident.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "scoped_env.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The drive root is process state: put back after each test.
+class PathMap : public testing::Test {
+ protected:
+  ~PathMap() override { pf::SetDriveRoot(saved_); }
+  const std::string saved_ = pf::DriveRoot();
+};
+
+// A folder for each test, which is the drive root too. "link" leads to "deep/inner", so the
+// folder above it is "deep" for the system and the root by the name.
+class PathMapFiles : public PathMap {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::canonical(testing::TempDir()) / (std::string("path_map_") + test->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "deep/inner");
+    fs::create_directory_symlink(dir_ / "deep/inner", dir_ / "link");
+    std::ofstream(dir_ / "plain") << "a";
+    std::ofstream(dir_ / "deep/plain") << "a";
+    pf::SetDriveRoot(dir_.string());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string Name(const char* rest) const { return dir_.string() + rest; }
+
+  fs::path dir_;
+};
+
 // Only a path with a drive is a Windows path; in any other, '\' is part of a name. A drive's
 // "." and ".." are resolved by the name, as on the drive, and ".." of its root is the root.
-TEST(PathMap, MapsDrivesUnderTheRootAndKeepsOtherPaths) {
-  const std::string saved = pf::DriveRoot();  // process state: put back at the end
+TEST_F(PathMap, MapsDrivesUnderTheRootAndKeepsOtherPaths) {
   const struct {
     const char* root;
     const char* input;
@@ -47,8 +78,8 @@
   for (const auto& c : cases) {
     pf::SetDriveRoot(c.root);
     EXPECT_EQ(pf::MapWindowsPath(c.input), c.expected) << c.input << " under " << c.root;
+    EXPECT_EQ(pf::IsDrivePath(c.input), std::string(c.input) != c.expected) << c.input;
   }
-  pf::SetDriveRoot(saved);
 }
 
 // The default root is chosen once per process, so each case runs in a fresh one.
@@ -61,6 +92,7 @@
   } cases[] = {
       {"/laufwerk/", "/xdg", "/laufwerk/x"},
       {nullptr, "/xdg", "/xdg/vostrane/x"},
+      {nullptr, nullptr, "/home/nutzer/.local/share/vostrane/x"},
       {"", "relativ", "/home/nutzer/.local/share/vostrane/x"},
   };
   for (const auto& c : cases) {
@@ -73,4 +105,24 @@
   }
 }
 
+TEST_F(PathMapFiles, AbsolutePathFollowsLinksButResolvesDrivesByTheName) {
+  EXPECT_EQ(pf::AbsolutePath(Name("/./deep//plain")), Name("/deep/plain"));
+  EXPECT_EQ(pf::AbsolutePath(Name("/link/../plain")), Name("/deep/plain"));
+  EXPECT_EQ(pf::AbsolutePath("C:\\link\\..\\plain"), Name("/plain"));
+  EXPECT_EQ(pf::AbsolutePath("missing"), (fs::current_path() / "missing").string());
+}
+
+TEST_F(PathMapFiles, FileKeyIsOnePerFileHoweverItIsNamed) {
+  fs::create_hard_link(dir_ / "plain", dir_ / "hard");
+  fs::create_symlink(dir_ / "plain", dir_ / "soft");
+  const std::string key = pf::FileKey(Name("/plain"));
+  for (const std::string& same :
+       {Name("/hard"), Name("/soft"), Name("/deep/../plain"), std::string("C:\\plain")}) {
+    EXPECT_EQ(pf::FileKey(same), key) << same;
+  }
+  EXPECT_NE(pf::FileKey(Name("/link/../plain")), key);  // deep/plain, with the same content
+  EXPECT_EQ(pf::FileKey(Name("/./missing")), pf::FileKey(Name("/missing")));
+  EXPECT_NE(pf::FileKey(Name("/deep/missing")), pf::FileKey(Name("/missing")));
+}
+
 }  // namespace
